The resource index fuzz target discards most of what a chunk search answers. It never asks where the found chunk ends, so in a file with two chunks of the same type, id and name, landing on the wrong one passes unnoticed. The index's typed lookups are not exercised either, and the search from the end of the file is run without judging its result. In a file whose index reads whole, the searches from the file's start and end should agree with those lookups, including when nothing matches, and every found chunk should be held to its own bounds.

The target reads an index from arbitrary bytes and then searches for chunks from several positions. `Search` itself verifies only that the stream's size is unchanged and that its position lies between 0 and the file's size. For an indexed chunk searched from its own start, the loop also compares the id and name of the found object with those of the entry. Every other search discards its result.

The weak point is that id and name do not identify a chunk. Take a 32-byte file holding two chunks of the same type, each with length 8, id 7 and an empty name written as a line end. The first occupies bytes 0 to 16 and the second bytes 16 to 32. If the search from position 16 wrongly answered the first chunk, the present checks would see error 0, id 7, an empty name and a position inside the file, and would accept it.

`FindResourceChunk` and `FindResourceChunkByName` already take an optional pointer that receives the position behind the found chunk, and the target does not pass it. That position settles which chunk was found, because chunks in a file that indexes cleanly do not overlap and so cannot share an end. I can compute the expected end independently from the raw input: the chunk's start, plus 8 header bytes, plus the length word at offset 4. In the example, the entry at 16 must give 16 + 8 + 8 = 32, while the wrong chunk would give 16 and abort.

I want to keep the found end on `Found`, beside the id and name that the search fills in. The alternative is another out parameter on `Search`, but every call would then have to pass it, including the searches whose answer cannot be predicted. `Search` stores -1 after a failure, so a value from an earlier success cannot leak into a later comparison. It can also apply one rule to each success, whatever position the search began at: the end lies inside the file, and the stream, which stands at the payload after the id and name, is not beyond that end. Payload readers rely on that bound to size their reads.

The second gap is the typed index lookups, `FindResourceIndexEntryOfType` and `FindResourceIndexEntryOfTypeByName`. They are documented to give the first matching chunk in file order, which is also what a search from position 0 meets first. The two routes are probably separate code, since the index keeps hash maps for its lookups while the search walks headers, so comparing them is a real cross-check. The lookups that ignore the type stay out of this, because the chunk search always takes a type and offers no direct counterpart.

For each entry visited by the loop, the lookup by type and id must answer a start that is not negative and not behind the entry, since the entry itself matches. This holds for a partial index too, as it concerns only the entries present. The lookup by name follows the same rule, except that an empty name names no chunk and must answer -1. When the index read whole, the search from the end has to wrap and land on the first match, and so does the search from 0. In the example both must report 16, even while the loop is on the second entry.

Damaged files need care. A search may report damage there, and a search begun inside a chunk can read payload bytes as a header and find something that is no real chunk. So I compare the search with the lookups only when `indexed` is 0, and I leave the search from inside a chunk without an expected result. It still goes through the bounds checks in `Search`.

The searches shaped by the input bytes are the natural source of absent resources. In the example, the first eight bytes give the chunks' real type with their length, 8, as the id. No entry has that id, so the lookup answers -1 and the search from 0 must return `kErrResourceNotFound`. At present the results of these searches are dropped, so a false success would go unseen. The version type has to be excluded from this comparison, because the index leaves that chunk out while a search could still match its four bytes as an id.

A small helper can hold the shared expectation: a negative expected end requires `kErrResourceNotFound`, and any other requires success with exactly that end. If the end calculation passes a negative start through as -1, a lookup's answer can go straight in, and the empty-name case needs no branch because a search by an empty name is also documented to find nothing. While walking the entries, I also check that each entry's recorded type matches the word at its start and that its computed end does not exceed the file size, since the later comparisons depend on both.

The cost stays modest: a few more searches for at most 24 entries, and two more for each of at most eight byte-shaped probes. The existing corpus should be replayed once, because each new check rests on the documented contract of the readers. Good seeds would be two chunks with identical type, id and name, a file with a version chunk, a chunk with an empty name, and a file cut off after a valid chunk. The opening comment has to list the new kinds of finding as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a resource file: the chunk index, then chunk searches by
 // id and by name from the start, the end, every indexed chunk and positions inside
-// chunks. A crash, a hang, a stream that grows, a search that leaves the file, or an
-// indexed chunk that the search does not find from its own start is a finding.
+// chunks, compared with the index's lookups by type. A crash, a hang, a stream that
+// grows, a search that leaves the file or the chunk it found, an indexed chunk that the
+// search does not find from its own start, or a search of a whole file that disagrees
+// with the lookups is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The object a search fills, and the position behind the chunk it found: -1 when the
+// last search found none.
 class Found : public fCResourceObject
 {
+public:
+    int64_t end = -1;
 };
 
 uint32_t Word(const uint8_t* data, size_t size, int64_t at)
@@ -29,17 +35,36 @@
     return w;
 }
 
+// The position behind the indexed chunk at start, from the length in its header; -1 for
+// the start -1 of a lookup that found nothing.
+int64_t ChunkEnd(const uint8_t* data, size_t size, int64_t start)
+{
+    return start < 0 ? -1 : start + 8 + int64_t(Word(data, size, start + 4));
+}
+
+// A search over a whole file found the chunk that ends at end, or none when end is -1.
+void CheckFirst(error err, const Found& found, int64_t end)
+{
+    Check(err == (end < 0 ? kErrResourceNotFound : kNoErr));
+    Check(found.end == end);
+}
+
 // A search from start; whatever it answers, the stream stays inside the file and
-// its size unchanged.
+// its size unchanged. A chunk it finds lies inside the file, and the stream does not
+// pass the chunk's end.
 error Search(LineMemStream& stream, int64_t start, uint32_t type, int32_t id, const fCString* name,
              Found& found)
 {
     const int64_t size = stream.GetSize();
     stream.SetFilePos(start);
-    error err = name ? FindResourceChunkByName(&found, type, *name, &stream)
-                     : FindResourceChunk(&found, type, id, &stream);
+    int64_t end = -1;
+    error err = name ? FindResourceChunkByName(&found, type, *name, &stream, &end)
+                     : FindResourceChunk(&found, type, id, &stream, &end);
+    found.end = err == 0 ? end : -1;
     Check(stream.GetSize() == size);
     Check(stream.GetFilePos() >= 0 && stream.GetFilePos() <= size);
+    if (err == 0)
+        Check(end <= size && stream.GetFilePos() <= end);
     return err;
 }
 
@@ -58,6 +83,8 @@
     int64_t previous = -1;
     for (const CResourceIndexEntry* entry : index.entries) {
         Check(entry->start > previous && entry->start < int64_t(size));
+        Check(entry->type == Word(data, size, entry->start));
+        Check(ChunkEnd(data, size, entry->start) <= int64_t(size));
         previous = entry->start;
     }
 
@@ -70,13 +97,29 @@
         error err = Search(stream, entry->start, type, entry->id, nullptr, found);
         if (indexed == 0) {
             Check(err == 0 && found.GetID() == entry->id && found.GetName() == entry->name);
+            Check(found.end == ChunkEnd(data, size, entry->start));
             if (!entry->name.IsEmpty()) {
                 err = Search(stream, entry->start, type, 0, &entry->name, found);
                 Check(err == 0 && found.GetName() == entry->name);
+                Check(found.end == ChunkEnd(data, size, entry->start));
             }
         }
-        // From the end, and from inside the chunk.
-        Search(stream, int64_t(size), type, entry->id, nullptr, found);
+        // The lookups name the first such chunk, never one behind this entry; an empty
+        // name names none.
+        int64_t first = FindResourceIndexEntryOfType(&index, type, entry->id);
+        int64_t firstNamed = FindResourceIndexEntryOfTypeByName(&index, type, entry->name);
+        Check(first >= 0 && first <= entry->start);
+        Check((firstNamed < 0) == entry->name.IsEmpty() && firstNamed <= entry->start);
+        // From the end, where the search wraps, and from the start: the first such chunk.
+        err = Search(stream, int64_t(size), type, entry->id, nullptr, found);
+        if (indexed == 0) {
+            CheckFirst(err, found, ChunkEnd(data, size, first));
+            err = Search(stream, 0, type, entry->id, nullptr, found);
+            CheckFirst(err, found, ChunkEnd(data, size, first));
+            err = Search(stream, 0, type, 0, &entry->name, found);
+            CheckFirst(err, found, ChunkEnd(data, size, firstNamed));
+        }
+        // From inside the chunk.
         int64_t inside = entry->start + 1 + int64_t(data[entry->start] % 16);
         Search(stream, inside < int64_t(size) ? inside : int64_t(size), type, entry->id, &entry->name, found);
     }
@@ -89,6 +132,16 @@
         Search(stream, start, type, id, nullptr, found);
         fCString name(u"A");
         Search(stream, start, type, id, &name, found);
+        // From the start of a whole file, the search finds what the lookups name, or
+        // nothing; the index leaves the version chunk out.
+        if (indexed == 0 && type != kResourceVersionType) {
+            int64_t first = FindResourceIndexEntryOfType(&index, type, id);
+            error err = Search(stream, 0, type, id, nullptr, found);
+            CheckFirst(err, found, ChunkEnd(data, size, first));
+            first = FindResourceIndexEntryOfTypeByName(&index, type, name);
+            err = Search(stream, 0, type, id, &name, found);
+            CheckFirst(err, found, ChunkEnd(data, size, first));
+        }
     }
     return 0;
 }
